CDataSet::ToJson accepts named items nested to any depth, while FromJson refuses JSON nested deeper than kMaxJsonDepth. A set can therefore be written successfully into text that the same class will not read back, and the writer never learns of it. ToJson should honour the same limit: return false and leave out untouched when the resulting JSON would nest deeper than kMaxJsonDepth, counting the outermost object as the first level, just as reading does. Sets within the limit must produce the same text as today, and text that is not valid UTF-8 must still give false.

ToJson starts from an empty ordered object, gives each named item a member through ToJsonValue, and then dumps the tree. ToJsonValue calls itself for the items of a list and the entries of a map, and it carries no count of how deep it has gone. The one failure that ToJson reports is the exception from the dump, which the code ties to text that is not valid UTF-8.

Reading is stricter. CDataSet declares kMaxJsonDepth as 64, and FromJson returns false for JSON that nests deeper, before parsing it. So the two directions disagree about which sets have a JSON form: writing accepts trees that reading refuses. The writer is the one who could still do something about it, but ToJson tells the writer that all went well.

The cost appears later, far from the cause. RowReaders.cpp, for example, calls FromJson on a stored column for m_optionalData and does not look at the result, so a text that is too deep would simply leave that data unfilled. ChatRoomServiceImpl.cpp, on the other hand, already returns std::nullopt when ToJson gives false. A refusal at writing time therefore reaches code that handles it today.

A concrete case is a named item "a" that holds 64 lists, one inside the other, with the innermost empty. Today ToJson returns true, and the text opens one brace for the object and 64 square brackets, which makes 65 levels. FromJson allows 64, so it refuses that text. With the limit applied to writing, ToJson returns false for this set, and the string passed as out keeps whatever it held before.

With 63 nested lists under "a" the text opens exactly 64 brackets, which is as deep as reading allows. This set must still be written, and with the same text as now. The boundary matters more than the refusal itself. A limit that is one too strict would reject sets that were just decoded successfully, and fuzz/quelm/json.cpp aborts when a set that FromJson accepted cannot be encoded again.

To keep the boundary right, I pass down the number of levels that may still be opened, instead of a current depth plus a limit. ToJson hands kMaxJsonDepth to ToJsonObject for the outermost object. ToJsonObject and ToJsonArray each return false when levels is 0, and otherwise pass levels - 1 to the values inside them. In the example the outer object gets 64, the first list gets 63, the 63rd list gets 1, and the 64th list gets 0 and is refused.

I want the outermost object to go through the same function as a nested map. ToJson currently has its own loop over m_named.entries(), which does the same work as the Map case in ToJsonValue. If that loop stayed, ToJson would have to subtract one level by hand, and that is where an off-by-one error would creep in. With ToJsonObject serving both places, the rule for what takes up a level is the same for the outer object and for nested maps.

The simplest alternative is to dump first and run WithinDepth over the finished text. It would give the right answer with very little code. However, it would build the whole tree and the whole text for a set that is going to be refused, and the recursion in ToJsonValue would still follow the variants to whatever depth they have. Checking during the walk stops at the first value that goes too deep.

Another option is a separate function that measures the variants before they are converted. That leaves ToJsonValue alone, but it needs a second recursive walk that must know exactly which kinds write brackets. The conversion already makes that distinction in its switch. I prefer to have the check in the code that creates the array or object, so that the two cannot drift apart.

Since the conversion can now fail, ToJsonValue has to report that. I make it return bool and write its result through a Json reference, which matches how ToJson itself reports failure. Throwing an exception would also work, but the try block in ToJson exists for the dump, and using it for an ordinary limit would blur what the catch means. The scalar cases assign the same values as before and reach a common return true.

Writing through a reference raises the question of whether the reference stays valid. ToJsonArray appends a null element and passes out.back(), and ToJsonObject passes out[name]. Both refer to storage inside the parent, which could move if the parent grew. The nested call changes only the element it was given, though, and the parent receives its next element after that call has returned, so the reference is good for as long as it is used.

When a nested value is refused, the tree is left half built. That is harmless, because the tree is a local variable of ToJson, which returns before object.dump() and before the assignment to out. The promise that out stays untouched on failure therefore holds for the new case as well. An empty list or map at the limit is refused too, which is right, because it still writes a pair of brackets. A scalar takes no level, so it may sit inside the deepest container allowed.

Sets within the limit keep their text. Entries are visited in the same order, members are still created by name in the ordered object, and the numeric kinds use the same accessors. The note about NaN and infinity stays true, since doubles are still handed to the library unchanged. What a caller can notice is that ToJson now returns false for sets that are too deep. The comment on its declaration mentions just the UTF-8 case, so it deserves a few more words in a follow-up to the header.

Tests should pin the boundary from both sides. A named item with 63 nested lists should encode, decode again and compare equal, while one with 64 should give false and leave a string that was filled beforehand as it was. The same pair built from maps would cover ToJsonObject when it is nested, and a mixture of lists and maps would show that both draw on the same count. A wide but shallow list is worth adding too, because it shows that siblings do not use up each other's levels.

@@ -1,8 +1,10 @@
 /*
  * Turns the named items of a data set into JSON text and back, and holds the set's longer members.
- * Writing walks the variants recursively into an ordered JSON tree and dumps it; reading checks
- * the nesting depth, parses, then walks the tree back into variants. The command id, request
- * number, positional items and optional data stay out of the JSON form in both directions.
+ * Writing walks the variants recursively into an ordered JSON tree, giving up where they nest too
+ * deep, and dumps it; reading checks the nesting depth, parses, then walks the tree back into
+ * variants. Both directions keep to the same depth limit, so a text that was written is never too
+ * deep to be read. The command id, request number, positional items and optional data stay out of
+ * the JSON form in both directions.
  */
 #include "hosts/quelm/DataSet.h"
 
@@ -17,7 +19,8 @@
 using Json = nlohmann::ordered_json;
 
 // Counts bracket depth outside strings; the parser is only asked for input
-// that stays within the limit.
+// that stays within the limit. The outermost bracket is the first level, and
+// ToJsonArray and ToJsonObject below count the same way when writing.
 bool WithinDepth(const std::string& text, int limit) {
     int depth = 0;
     bool inString = false;
@@ -48,37 +51,65 @@
     return true;
 }
 
-Json ToJsonValue(const CVariant& v) {
+// Writes v into out, opening at most the given number of nested levels. False when v nests
+// deeper; out is then only partly filled and must not be used.
+bool ToJsonValue(const CVariant& v, int levels, Json& out);
+
+// An empty list still writes a pair of brackets, so it takes up a level like any other.
+bool ToJsonArray(const CVariantList& list, int levels, Json& out) {
+    if (levels == 0) return false;
+    out = Json::array();
+    for (const auto& item : list.items()) {
+        // The element is filled in place. The array does not grow again until the call returns,
+        // so the reference stays valid.
+        out.push_back(Json());
+        if (!ToJsonValue(item, levels - 1, out.back())) return false;
+    }
+    return true;
+}
+
+// Serves nested maps and the outermost object alike, so both take up one level.
+bool ToJsonObject(const CVariantMap& map, int levels, Json& out) {
+    if (levels == 0) return false;
+    out = Json::object();
+    for (const auto& [name, item] : map.entries()) {
+        if (!ToJsonValue(item, levels - 1, out[name])) return false;
+    }
+    return true;
+}
+
+bool ToJsonValue(const CVariant& v, int levels, Json& out) {
     using Kind = CVariant::Kind;
     switch (v.kind()) {
         case Kind::Empty:
-            return nullptr;
+            out = nullptr;
+            break;
         case Kind::Bool:
-            return v.boolVal();
+            out = v.boolVal();
+            break;
         case Kind::Int32:
         case Kind::Int64:
-            return v.int64Val();
+            out = v.int64Val();
+            break;
         case Kind::UInt32:
         case Kind::UInt64:
-            return v.uint64Val();
+            out = v.uint64Val();
+            break;
         // JSON has no NaN or infinity; the library writes them as null, so they do not read back
         // as doubles.
         case Kind::Double:
-            return v.doubleVal();
+            out = v.doubleVal();
+            break;
         case Kind::String:
-            return v.stringVal();
-        case Kind::List: {
-            Json array = Json::array();
-            for (const auto& item : v.listVal().items()) array.push_back(ToJsonValue(item));
-            return array;
-        }
-        case Kind::Map: {
-            Json object = Json::object();
-            for (const auto& [name, item] : v.mapVal().entries()) object[name] = ToJsonValue(item);
-            return object;
-        }
+            out = v.stringVal();
+            break;
+        // Only these two open brackets, so only they can run out of levels.
+        case Kind::List:
+            return ToJsonArray(v.listVal(), levels, out);
+        case Kind::Map:
+            return ToJsonObject(v.mapVal(), levels, out);
     }
-    return nullptr;
+    return true;
 }
 
 CVariant FromJsonValue(const Json& j) {
@@ -132,8 +163,10 @@
 }
 
 bool CDataSet::ToJson(std::string& out) const {
-    Json object = Json::object();
-    for (const auto& [name, item] : m_named.entries()) object[name] = ToJsonValue(item);
+    // FromJson would refuse a deeper text, so it is not written in the first place. The object
+    // made here is the first of the levels.
+    Json object;
+    if (!ToJsonObject(m_named, kMaxJsonDepth, object)) return false;
     try {
         // The dump throws before the assignment takes place, which is what leaves out untouched on
         // failure.
